The ray cast test for limits, triggers, layers and activity runs all its sections in one scene, and state left by one section weakens the next. The near sphere is still on the "Ignore Raycast" layer when it is deactivated, so the activity check passes even if queries ignore SetActive. Other misses are expected without a matching hit: the overload without a RaycastHit is only checked for false, and a single-layer mask is only checked for finding nothing. Each section should start from a fresh scene, and these misses should be paired with hits, keeping the existing checks.

The test that covers distance limits, starting inside, triggers, layers and activity creates one near sphere at z = 5 and one far sphere at z = 10, and then changes them step by step. Each section inherits whatever the previous one left on the two objects. That is convenient while the sections are independent, but here one of them is not, and the result is a check that cannot fail for the reason it exists.

The layer section puts the near sphere on `kIgnoreRaycastLayer` and the far sphere on layer 8. The activity section then sets the far sphere back to layer 0, but it never resets the near one. It deactivates the near object, disables the far collider and expects the default query to find nothing. The default mask is `kDefaultRaycastLayers`, which leaves out layer 2, so the near sphere is already excluded before `SetActive(false)` is called.

To see what this costs, suppose a regression makes queries ignore the activity of the object. Take the ray from the origin along +z. Under the present lines the near sphere is filtered out by its layer and the far one by `set_enabled(false)`, so `Raycast` returns false and the test passes despite the regression. If the near sphere stays on layer 0 and the far one is still enabled, the same broken query returns the near sphere, and a check that expects the far sphere fails as it should.

The same weakness appears in a milder form elsewhere in the test. The overload that takes only a distance is called once, with 4.4, and is expected to return false. The near sphere's surface is at 4.5, so false is correct, but an overload that always returned false would pass too. Calling it with 4.6 as well settles that, because the surface then lies within the limit. The call at 4.6 that does fill in a hit should also say which collider it found, so I make it an `ASSERT_TRUE` and compare the collider with the near sphere.

For masks, the only single-layer query uses `1 << 0` while the near sphere is on layer 2 and the far sphere is on layer 8. It rightly finds nothing, but it does not show that a mask can select a layer. With the new checks, `1 << 8` must return the far sphere even though the near one is closer, and `1 << kIgnoreRaycastLayer` must return the near one even though the default mask skips it. A query that mistook the mask for a plain layer number, for example, would pass the present check and fail these two.

The smallest repair would be a single call that puts the near sphere back on layer 0 before the activity section. I prefer to give each section its own test, with its own `TestHost` and its own pair of spheres. A reset line only fixes the one leak I have found, and the next section appended to the chain could introduce another. The near sphere also stays a trigger after the trigger section, for instance, which does no harm today only because the global setting is put back to true. With separate scenes there is no such state to track, and a failing `ASSERT_TRUE` in one section no longer prevents the others from running.

The cost is that the two `Put` calls and the `RaycastHit` declaration are repeated in each test. I considered a fixture, but it would be one more thing to look up for three lines of setup, and writing the scene out keeps the positions next to the numbers that depend on them. The name of the present test lists all the sections, so it has to change along with the split. Anything that selects it by its full name would need the new names. I expect nothing does, but that is worth a quick search.

Each section also begins with the unchanged state where that matters. In the trigger section, a query with `QueryTriggerInteraction::Ignore` must hit the near sphere while it is still solid, so that its later absence can only come from `isTrigger`. After `set_queriesHitTriggers(true)` the near sphere must be returned again, which shows that the setting works in both directions. In the layer section, the default query must find the near sphere before its layer changes.

In the activity section the order is what makes the checks meaningful. Both spheres stay on the default layer, and the first query returns the near one. After its object is deactivated, the same query must return the far sphere, which isolates `SetActive`. Then the far collider is disabled and nothing may be found, which isolates `set_enabled`. When the far sphere is enabled again and moved to z = 20, the expected distance is still 19.5, and the test now also says which collider that distance belongs to.

All these expectations follow from the documented behaviour of the queries: they see every enabled collider on an active object, filter by layer bit, and sync with the transforms first. They should therefore pass with the physics code as it is. The existing assertions all remain, with the same inputs and tolerances, and only the call that resets the far sphere's layer goes, since a fresh scene makes it unnecessary.

@@ -123,7 +123,7 @@
   EXPECT_FALSE(Physics::Raycast({2.1f, 15, 0}, {0, -1, 0}, hit));
 }
 
-TEST(Raycast, LimitsStartInsideTriggersLayersAndActivity) {
+TEST(Raycast, DistanceLimitsAndRaysThatStartInside) {
   TestHost host;
   auto& near = Put<SphereCollider>("Near", {0, 0, 5});
   auto& far = Put<SphereCollider>("Far", {0, 0, 10});
@@ -131,13 +131,27 @@
 
   // Distance limits.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, hit));
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f, hit));
+  EXPECT_EQ(hit.collider, &near);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
   // A ray from inside a collider does not see that collider.
   ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, &far);
   // A zero direction hits nothing.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+}
+
+TEST(Raycast, TriggersAreHitUnlessToldOtherwise) {
+  TestHost host;
+  auto& near = Put<SphereCollider>("Near", {0, 0, 5});
+  auto& far = Put<SphereCollider>("Far", {0, 0, 10});
+  RaycastHit hit;
+
+  // While it is solid, a query that ignores triggers hits the near sphere.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, &near);
 
   // Triggers are hit unless the query or the global setting says otherwise.
   near.isTrigger = true;
@@ -153,6 +167,19 @@
                                QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider, &near);
   Physics::set_queriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &near);
+}
+
+TEST(Raycast, LayerMasksPickWhatIsHit) {
+  TestHost host;
+  auto& near = Put<SphereCollider>("Near", {0, 0, 5});
+  auto& far = Put<SphereCollider>("Far", {0, 0, 10});
+  RaycastHit hit;
+
+  // On the default layer the near sphere comes first.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &near);
 
   // The default mask leaves out "Ignore Raycast"; a mask picks layers.
   near.gameObject().set_layer(kIgnoreRaycastLayer);
@@ -162,16 +189,34 @@
   EXPECT_EQ(hit.collider, &near);
   far.gameObject().set_layer(8);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 0));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 8));
+  EXPECT_EQ(hit.collider, &far);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << kIgnoreRaycastLayer));
+  EXPECT_EQ(hit.collider, &near);
+}
+
+TEST(Raycast, SwitchedOffAndInactiveCollidersAreNotThere) {
+  TestHost host;
+  auto& near = Put<SphereCollider>("Near", {0, 0, 5});
+  auto& far = Put<SphereCollider>("Far", {0, 0, 10});
+  RaycastHit hit;
+
+  // Both spheres stay on the default layer, which the default mask sees, so
+  // only their own switches can hide them from the ray.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &near);
 
   // Switched off or inactive colliders are not there; a moved one is hit
   // where it is now, before any physics step.
-  far.gameObject().set_layer(0);
   near.gameObject().SetActive(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &far);
   far.set_enabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   far.set_enabled(true);
   far.transform().set_position({0, 0, 20});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, &far);
   EXPECT_NEAR(hit.distance, 19.5f, kEps);
 }
 
